The page set-up code writes the same rules out several times. FitPlotterRoll has four branches that each end with their own printed-length line. The three page kinds each pair the page size with a separate call for the shared drawing settings. The fan page keeps its sides in loose variables that several steps change in turn. This makes the layout hard to read and easy to break in one place only. Please restructure it so that these rules are each stated once. Page sizes, fan centre, roll choice, printed lengths and return values must stay exactly as they are.

The job of this code is to decide a page's size, and on the fan page also where the fan's centre lies. The results look right to me as they stand, so I am not hunting a wrong number. What bothers me is how the rules are written: some of them are repeated, and one of them is spread over variables that keep changing. Anyone who wants to alter a rule has to find all its copies first.

FitPlotterRoll is the clearest case. After converting the roll width to points, it tests roll == width, then roll == height, then height <= roll, then width <= roll. Each of the four branches assigns PrintedLength with the same conversion and returns true. The only real difference between them is which side lies across the roll, because the other side then runs along it and gives the printed length.

Seen that way, there are two outcomes that fit and one that does not. If the height lies across, height becomes the roll width and the width runs along. If the width lies across, the roles swap. The equality branches need no treatment of their own, since assigning the roll width to a side that already equals it changes nothing.

The order of the tests does matter, though. A width that equals the roll is accepted before the height is looked at. Take a sheet 42 cm wide and 30 cm high on the 42 cm roll, with PointsPerInch at 72. Today the first branch takes it, the sheet keeps its size, and PrintedLength is 30 cm. If I merged the branches and simply asked height <= roll first, the height would grow to 42 cm and the printed length would become 42 cm, which wastes paper.

So the first condition has to be roll != width && height <= roll, and the second stays width <= roll. The 42 by 30 cm sheet fails the first condition, passes the second, keeps both sides and gives 30 cm again. A 30 by 40 cm sheet passes the first condition: its height becomes 42 cm and its printed length is 30 cm, as in the present third branch. A sheet whose height alone equals the roll also passes the first condition, and its height is assigned the value that it already has.

When neither side fits, the function still has to return false without touching width, height or PrintedLength. SetupPage passes the same two variables to each roll in turn, so a half-changed sheet would spoil the attempt on the next roll. For example, a 60 by 50 cm sheet is refused by the 42 cm roll under both forms. It then goes unchanged to the 84.1 cm roll, where its height is widened and its printed length is 60 cm.

The second repetition is in SetupPage itself. A local lambda, commonTail, sets the origin and three GDI+ options, and the roll page, the sheet page and the fan page each call SetPageDimensions and then commonTail. The two calls always belong together, but nothing in the code says so. A further page kind could easily set its size and forget the origin, and its drawing would then be upside down. I want one file-local helper, SetPage, that takes the size and does both steps in the present order.

The third awkward part is the fan page. eR, eT, eL and eB are distances from the fan's centre to the four sides of the page. They start out separately, receive the margins, may be grown to match the sheet's aspect, and finally give both the page size and the centre. The reader has to work out that eL + eR is the page width and eT + eB its height, because only the temporaries Ws and Hs and the SetPageDimensions call hint at it.

A small struct, PageSides, with Left, Top, Right and Bottom makes that relation explicit through Width() and Height(). The growth step then becomes a function of such a page and a sheet size, named GrowToAspect. I leave the calculation of eB before the margins as it is, since it deals only with the fan's ends and the proband and is already one coherent step. The left, right and top start from one shared value, R + kFanExtentPt, which they also have today.

Growth has to keep its arithmetic and not just its intent. A page of 400 by 300 points on an inner sheet area of 20 by 30 has aspect 0.75 against 1.5. Today d is 300, so eT and eB each gain 150 and the page becomes 400 by 600. In the new function the missing height is 400 times 1.5 minus 300, which is again 300, and it is split evenly between Top and Bottom. In the opposite case, a 400 by 600 page on a 30 by 20 area needs a width of 900, so Left and Right each gain 250.

Two edge cases belong to that function. An inner area where either side is not above zero has no usable aspect, so the function returns at once and the page keeps the fan's own size, exactly as the present condition does. When both aspects are equal, neither branch runs. The missing length must also be computed before any side is changed, because Width() and Height() read the live fields, and a value taken after the first addition would be wrong.

I considered making these helpers members of TQ_TrivoletDraw, but they need no state of the renderer beyond what can be passed in, and the class declaration would have to grow for nothing. The unnamed namespace that already holds the layout constants is the natural place. I also considered dropping the done parameter of FitPlotterRoll and ending the loop early, but the function is public, so its signature and its chaining behaviour stay.

The centre must still come from the size that the library reports. PageWidth and PageHeight are read back after the page is set, FanCenterX is the left distance, and FanCenterY is PageHeight minus the bottom distance. Only the names of the distances change there, together with the comment that mentions eB. Callers notice nothing: the renderer tests the result of SetupPage for the requested format, and that result follows the same conditions as before.

Tests should pin the cases where a careless merge would show. For the rolls these are a width equal to the roll with a smaller height, a height equal to the roll, a sheet that fits either way, one that fits only a wider roll, and one that fits none, each with its PrintedLength. For the fan page I would check one sheet that grows the height, one that grows the width, and one without an inner area. Each of these should assert the page size and both centre coordinates. All of these checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -16,6 +16,49 @@
 constexpr double kHiddenProbandBottomPt = 35.0;
 // Roll widths tried in this order, the narrowest first; the first roll that fits wins.
 constexpr double kRollWidthsCm[] = {42.0, 84.1, 91.4};
+
+// The four sides of the fan page, each as its distance in points from the fan's centre.
+struct PageSides {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+
+    double Width() const { return Left + Right; }
+    double Height() const { return Top + Bottom; }
+};
+
+// Grows the page, evenly on two opposite sides, to the aspect of a sheet area of the given size, so
+// that it later scales onto the sheet without distortion. An area without size has no aspect: the
+// page then keeps the fan's.
+void GrowToAspect(PageSides& page, double sheetWidth, double sheetHeight)
+{
+    if (!(sheetWidth > 0 && sheetHeight > 0))
+        return;
+    const double sheetAspect = sheetHeight / sheetWidth;
+    const double pageAspect = page.Height() / page.Width();
+    if (pageAspect > sheetAspect) {
+        const double missing = page.Height() * (sheetWidth / sheetHeight) - page.Width();
+        page.Left += missing / 2;
+        page.Right += missing / 2;
+    } else if (pageAspect < sheetAspect) {
+        // Example: page 400 by 300, sheet area 20 by 30 (aspect 1.5). Then missing = 300, each of
+        // top and bottom grows by 150, and the page becomes 400 by 600.
+        const double missing = page.Width() * sheetAspect - page.Height();
+        page.Top += missing / 2;
+        page.Bottom += missing / 2;
+    }
+}
+
+// Gives the selected page its size and the settings that the fan, sheet and roll pages share.
+void SetPage(PdfLibrary& dpl, double width, double height)
+{
+    dpl.SetPageDimensions(width, height);
+    dpl.SetOrigin(1);
+    dpl.SetGDIPlusOptions(3, 1);
+    dpl.SetGDIPlusOptions(10, 2);
+    dpl.SetGDIPlusOptions(12, 2);
+}
 
 } // namespace
 
@@ -51,38 +94,27 @@
     if (done)
         return true;
     const double roll = CmToPoints(rollCm);
-    if (roll == width) {
-        PrintedLength = PointsToMm(height) * 0.1;
-        return true;
+    // One side lies across the roll and takes its width; the other runs along it and is the printed
+    // length. A width equal to the roll lies across it even when the height would fit too.
+    double along = 0;
+    if (roll != width && height <= roll) {
+        height = roll;
+        along = width;
+    } else if (width <= roll) {
+        width = roll;
+        along = height;
+    } else {
+        // Width and height are left as they were, so the next roll starts from the sheet's own size.
+        return false;
     }
-    if (roll == height) {
-        PrintedLength = PointsToMm(width) * 0.1;
-        return true;
-    }
-    if (height <= roll) {
-        height = roll;
-        PrintedLength = PointsToMm(width) * 0.1;
-        return true;
-    }
-    if (width <= roll) {
-        width = roll;
-        PrintedLength = PointsToMm(height) * 0.1;
-        return true;
-    }
-    // Width and height are left as they were, so the next roll starts from the sheet's own size.
-    return false;
+    PrintedLength = PointsToMm(along) * 0.1;
+    return true;
 }
 
 bool TQ_TrivoletDraw::SetupPage(const QString& format)
 {
     PdfLibrary& dpl = *PdfLib;
     const TQ_Parametry& p = Project->Parametry;
-    auto commonTail = [&] {
-        dpl.SetOrigin(1);
-        dpl.SetGDIPlusOptions(3, 1);
-        dpl.SetGDIPlusOptions(10, 2);
-        dpl.SetGDIPlusOptions(12, 2);
-    };
 
     if (format == QLatin1String("AX")) {
         // The default printed length comes from the current page's longer side. A roll that fits
@@ -96,8 +128,7 @@
         // Neither side fits even the widest roll, so the page is left unchanged.
         if (!fits)
             return false;
-        dpl.SetPageDimensions(width, height);
-        commonTail();
+        SetPage(dpl, width, height);
         return true;
     }
 
@@ -109,8 +140,7 @@
             width = PageWidth;
             height = PageHeight;
         }
-        dpl.SetPageDimensions(width, height);
-        commonTail();
+        SetPage(dpl, width, height);
         return true;
     }
 
@@ -123,9 +153,8 @@
     const double R = p.GetTrivoletRadius();
     FanRadius = R;
 
-    double eR = R + kFanExtentPt;
-    double eT = R + kFanExtentPt;
-    double eL = R + kFanExtentPt;
+    // The room to the left, to the right and above the centre, before the margins.
+    const double side = R + kFanExtentPt;
     // How far the fan's ends reach below its centre. For b = 180, sin 180° = 0, so eB = 25. For b
     // = 240, sin 150° = 0.5, so eB = R/2 + 25.
     double eB = R * std::sin((FanStart - 90.0) * M_PI / 180.0) + kFanExtentPt;
@@ -140,38 +169,19 @@
     // need.
     eB = std::max(eB, m);
 
-    eL += CmToPoints(p.MarginLeft);
-    eT += CmToPoints(p.MarginTop);
-    eR += CmToPoints(p.MarginRight);
-    eB += CmToPoints(p.MarginBottom);
+    PageSides page;
+    page.Left = side + CmToPoints(p.MarginLeft);
+    page.Top = side + CmToPoints(p.MarginTop);
+    page.Right = side + CmToPoints(p.MarginRight);
+    page.Bottom = eB + CmToPoints(p.MarginBottom);
+    GrowToAspect(page, p.KartkaInnerWidth, p.KartkaInnerHeight);
 
-    // Grow the page to the aspect of the sheet's inner area, so that it later scales onto the sheet
-    // without distortion. An inner area without size has no aspect: the page then keeps the fan's.
-    if (p.KartkaInnerWidth > 0 && p.KartkaInnerHeight > 0) {
-        const double q = p.KartkaInnerHeight / p.KartkaInnerWidth;
-        const double Ws = eL + eR;
-        const double Hs = eT + eB;
-        const double r = Hs / Ws;
-        if (r > q) {
-            const double d = Hs * (p.KartkaInnerWidth / p.KartkaInnerHeight) - Ws;
-            eL += d / 2;
-            eR += d / 2;
-        } else if (r < q) {
-            // Example: Ws 400, Hs 300, inner sheet 20 by 30 (q 1.5). Then d = 300, each of top and
-            // bottom grows by 150, and the page becomes 400 by 600.
-            const double d = Ws * q - Hs;
-            eT += d / 2;
-            eB += d / 2;
-        }
-    }
-
-    dpl.SetPageDimensions(eL + eR, eT + eB);
-    commonTail();
+    SetPage(dpl, page.Width(), page.Height());
     // Read back from the library, so the centre below uses the size the page really got.
     PageWidth = dpl.PageWidth();
     PageHeight = dpl.PageHeight();
-    FanCenterX = eL;
-    // The centre sits eB above the page's bottom edge.
-    FanCenterY = PageHeight - eB;
+    FanCenterX = page.Left;
+    // The centre sits page.Bottom above the page's bottom edge.
+    FanCenterY = PageHeight - page.Bottom;
     return true;
 }
